When the machine's folders or the users' directory cannot be set up, the error returned can be misleading. If a folder's name is taken but the folder behind it cannot be examined, for instance because of permissions or an I/O error, the caller is told that it is not a directory. An administrator then looks for a stray file that does not exist. The real cause should be returned instead. Setup should also make no folders when examining the path fails for a reason other than absence. A file or a broken link in a folder's place should keep its present error.

The fault is that two helpers look at a path with stat and neither keeps the reason when stat fails. After EEXIST, MakeDirectory returns 0 if stat finds a directory, and ENOTDIR in every other case. IsDirectory returns a bool, so "nothing there", "something else there" and "I was not allowed to look" all become false. MakeDirectories then treats each false as a missing folder and walks up towards the root of the path.

A concrete case shows the effect. Suppose the path is /srv/machine/Windows/System32/drivers, and /srv/machine is a link into a directory that this process may not search. At present stat fails with EACCES for every prefix down to /srv/machine, so the walk stops at /srv. MakeDirectory is then asked for /srv/machine and gets EEXIST, because the link holds that name. Its own stat fails with EACCES too, and the answer is ENOTDIR. Nothing there is a wrong kind of file; the process only lacks permission.

I want one helper that returns an errno value, as MakeDirectory already does, so that both functions can tell the cases apart. CheckDirectory returns 0 for a directory, ENOTDIR for anything else that stat can see or for ELOOP, and otherwise the errno from stat. It makes IsDirectory unnecessary. Keeping the bool and reading errno after it would be a smaller change, but errno means nothing when stat succeeds on a plain file, so each user would have to know which kind of false it had received.

MakeDirectories should climb only on ENOENT, since that is the one result that says a folder may have to be made. Any other error is returned at once. In the example, the first look at the full path yields EACCES and that is the result, with no attempt to make /srv/machine. A plain file in the middle of the path makes stat fail with ENOTDIR, which is also what the present walk ends with after it has tried to make a folder over the file.

Stopping early also avoids a half-made tree. If the root is 4080 bytes long, adding /Windows/System32/drivers gives 4105 bytes, which is over the Linux path limit of 4096. Today stat fails with ENAMETOOLONG, the walk goes up to a prefix that fits, and MakeDirectories can make folders there before it reaches one that it cannot make. With the new check, the first look returns ENAMETOOLONG and nothing is made.

Links need care, because their present result is sensible and should stay. A dangling link makes stat fail with ENOENT, so MakeDirectories still climbs past it, and MakeDirectory then meets EEXIST. In that position ENOENT means that the name is taken by something leading nowhere, so I turn it back into ENOTDIR. A ring of links makes stat fail with ELOOP, which CheckDirectory reports as ENOTDIR as well. A directory that another process removes between mkdir and stat also still ends as ENOTDIR, as it does now; separating it from a dangling link would need a further lookup, which I do not think is worth it here.

EnsureUsersDirectory needs no new logic. It turns ENOTDIR into ERROR_PATH_NOT_FOUND and sends everything else through Win32FromErrno. A users' directory behind a link that cannot be followed for lack of permission therefore changes from ERROR_PATH_NOT_FOUND to the code for EACCES, probably ERROR_ACCESS_DENIED. I will state that distinction in a comment there. The shell folder code passes this result on, and the database code takes its error from EnsureMachineTree, so the more exact code should reach both.

A test should link the root into a directory without search permission, run as an ordinary user, and expect the code for EACCES rather than the one for ENOTDIR. The same arrangement for Users should no longer give ERROR_PATH_NOT_FOUND. Further cases should hold the unchanged results: a plain file, a dangling link and a ring of links in place of Users each still give ERROR_PATH_NOT_FOUND, and an existing directory still succeeds.

@@ -35,25 +35,35 @@
     return path;
 }
 
-// mkdir with a fixed mode that accepts an existing directory.
+// Looks at what `path` leads to. Returns 0 for a directory, ENOTDIR when
+// something else is in the way (a ring of links counts as that), ENOENT when
+// nothing is there, or the errno that kept it from being looked at.
+int CheckDirectory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ELOOP ? ENOTDIR : errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir with a fixed mode that accepts an existing directory. When the name
+// is taken but what has it cannot be looked at, returns the reason for that.
 int MakeDirectory(const std::string& path, mode_t mode) {
     const int error = MakeDirectoryAt(AT_FDCWD, path.c_str(), mode);
     if (error != EEXIST) return error;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return ENOTDIR;
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int found = CheckDirectory(path);
+    // Something has the name, so ENOENT here is a link that leads nowhere.
+    return found == ENOENT ? ENOTDIR : found;
 }
 
 // Makes the missing folders of `path`, from the deepest one that exists
-// down, so that nothing already there is asked for again.
+// down, so that nothing already there is asked for again. A folder that
+// cannot be looked at is not a missing one: its error is returned, and
+// nothing is made.
 int MakeDirectories(const std::string& path, mode_t mode) {
     size_t existing = path.size();
-    while (existing > 0 && !IsDirectory(path.substr(0, existing))) {
+    while (existing > 0) {
+        const int error = CheckDirectory(path.substr(0, existing));
+        if (error == 0) break;
+        if (error != ENOENT) return error;
         existing = path.rfind('/', existing - 1);
         if (existing == std::string::npos) existing = 0;
     }
@@ -111,6 +121,8 @@
 
 unsigned long EnsureUsersDirectory() {
     const int error = MakeDirectory(UsersDirectory(), 0700);
+    // Something that is no directory is in the way. Any other failure keeps
+    // its own code, also when the directory is there but cannot be looked at.
     if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
     return error ? Win32FromErrno(error) : ERROR_SUCCESS;
 }
